OBB::intersects can report an overlap for two flat boxes that lie apart in the same plane, such as boxes built from AABBs with no depth. Flat boxes with unit axes should be separated along their in-plane directions too, so that 2D-style content can use the test.

axisDirection and faceNormal both start from the box's own corners. axisDirection subtracts corner 6 from corner 5, 7 or 1, and that difference is twice the matching scaled extent vector. When a half-size is 0, the two corners coincide, the difference is the zero vector, and the direction is lost although the stored axis is still valid. faceNormal presumably loses any normal whose cross product needs that edge. For two coplanar boxes flat along z, only the z normals survive, so the separating-axis test has no candidate axis in the plane of the boxes.

Take two boxes from AABBs (0, 0, 0) to (2, 2, 0) and (10, 0, 0) to (12, 2, 0). Each has half-sizes (1, 1, 0). At present axisDirection(2) gives (0, 0, 0), and the normals along x and y should vanish as well. Along z both boxes project to the same point, so intersects returns true despite a gap of 8 in x. With corners taken from half-sizes of 1, axisDirection(2) gives (0, 0, 1) and the x normal exists. The intervals on it are 0 to 2 and 10 to 12, so the answer becomes false.

I build those corners with set and getCorners on a temporary box at the origin that has the same axes. Replacing only a half-size that is exactly 0 would be narrower, but a box fitted to coplanar points in a tilted plane can end up with a tiny thickness from rounding, and that thickness disappears when it is added to larger coordinates. Reading the stored axes directly would also work, but the corner numbering and the documented derivation from corners can stay as they are this way. The projected intervals still have to come from the real corners, so the substitution belongs only in the two direction functions.

For boxes with thickness the directions are the same apart from rounding, and possibly the sign if a half-size is negative, which faceNormal's comment says intersects does not care about. A box whose axes are themselves zero still yields zero vectors. Tests should pin down separated, touching and overlapping coplanar flat boxes, a gap along y as well as x, and a pair of distinct single-point boxes.

@@ -146,6 +146,15 @@
     return v;
 }
 
+// Corners of a box at the origin with the axes of `box` and half-sizes of 1. Directions taken from
+// them depend on the axes alone, so a flat box keeps its edges and normals; its own corners
+// coincide in pairs along the flat axis and would give zero vectors there.
+void directionCorners(const OBB& box, Vec3* corners) {
+    OBB unit;
+    unit.set(Vec3::ZERO, box._xAxis, box._yAxis, box._zAxis, Vec3::ONE);
+    unit.getCorners(corners);
+}
+
 } // namespace
 
 OBB::OBB() {
@@ -261,9 +270,9 @@
         return Vec3::ZERO;
     }
     Vec3 corners[8];
-    getCorners(corners);
+    directionCorners(*this, corners);
     // Corners 5, 7 and 1 each share one edge with corner 6, along x, y and z: corner 5 minus
-    // corner 6 is twice _extentX.
+    // corner 6 is twice _xAxis, whatever the half-size.
     static const int kEdgeEnd[3] = {5, 7, 1};
     return (corners[kEdgeEnd[index]] - corners[6]).getNormalized();
 }
@@ -273,7 +282,7 @@
         return Vec3::ZERO;
     }
     Vec3 corners[8];
-    getCorners(corners);
+    directionCorners(*this, corners);
     Vec3 n;
     // With right-handed axes the cases give +z, +x and −y. Order and sign do not matter to
     // intersects, which projects both boxes on the same axis.
